The code that reads an entity's nested arguments repeats the code that reads a list of top-level entities: same null checks, same sizing, same error. The two copies can drift apart. Keep those rules in one place, with depth counting and reported errors unchanged.

`readEntity` ends by fetching its `Field::value` list, failing with `kGWLPErrorArgumentType` when there is no list, resizing the target vector, and reading each child in place. `readEntities` does the same for any field index. Apart from variable names, the two loops differ only in the depth they hand to `readEntity`: `depth + 1` for children, and a literal 1 for a top-level list. A rule changed in one copy, such as how a null element is treated, could easily be missed in the other.

The depth is the only real difference, so I make it a parameter of `readEntities` and let `readEntity` finish by calling it for `Field::value` with `depth + 1`. The two functions then call each other, so `readEntities` needs a declaration ahead of `readEntity`. I put the depth last, with a default of 1 on that declaration, so callers reading top-level lists keep their current form. A template or a callback for the loop would be heavier than one integer, and inlining the list code into the callers would only move the duplication.

Take an entity at depth 1 with two children. Today its own loop reads both at depth 2; afterwards `readEntities` receives 2 and reads both at depth 2. If the second child is null, both forms record `kGWLPErrorArgumentType` and return false. For a chain that is too deep, the check against `kGWLPMaxEntityDepth` still fires at the same level. The outer `fail` calls do not overwrite that error, because `GWLPErrorOut` keeps the first failure it is given. An entity with an empty child list still succeeds, since the loop has nothing to visit.

The recursion now goes through two functions per level, so the stack may hold an extra frame for each nested entity. The depth limit bounds this, and it is probably negligible, though the limit's value is worth checking. Tests should pin a chain of exactly `kGWLPMaxEntityDepth` entities as accepted, and one more level as refused with `kGWLPErrorResourceLimit` rather than the argument-type error.

@@ -27,6 +27,10 @@
   return text.has_value();
 }
 
+// Defined below; declared here because entities and lists of entities are read through each other.
+bool readEntities(NANOMessageBase& message, int32_t index, std::vector<GWLPRuntimeEntity>& entities,
+                  GWLPErrorOut& out, int depth = 1);
+
 bool readEntity(GWLPBRuntimeEntity& message, int depth, GWLPRuntimeEntity& entity, GWLPErrorOut& out) {
   // Top-level entities start at depth 1, so a chain of exactly kGWLPMaxEntityDepth nested entities
   // is accepted and one more level fails with the resource-limit error.
@@ -45,28 +49,14 @@
   // default.
   if (NANOHasField(&message, Field::boolean_value)) entity.booleanValue = NANOGetBool(&message, Field::boolean_value);
   if (NANOHasField(&message, Field::number_value)) entity.numberValue = NANOGetDouble(&message, Field::number_value);
-  auto arguments = NANOGetMessageArray<GWLPBRuntimeEntity>(&message, Field::value);
-  // If the wire layer gives no child list, the entity fails; an empty list is fine.
-  if (!arguments) {
-    out.fail(kGWLPErrorArgumentType);
-    return false;
-  }
-  // The children are sized first so each one is read in place at its final index; a null child
-  // fails the parent.
-  entity.value.resize(arguments->size());
-  for (size_t i = 0; i < arguments->size(); ++i) {
-    if (!(*arguments)[i] || !readEntity(*(*arguments)[i], depth + 1, entity.value[i], out)) {
-      out.fail(kGWLPErrorArgumentType);
-      return false;
-    }
-  }
-  return true;
+  return readEntities(message, Field::value, entity.value, out, depth + 1);
 }
 
-// Reads a list of top-level entities at depth 1; one null or unreadable element fails the whole
-// list.
+// Reads a list of entities that all sit at `depth`. A list the wire layer does not give, or one
+// null or unreadable element, fails the whole list; an empty list is fine. The result is sized
+// first so each element is read in place at its final index.
 bool readEntities(NANOMessageBase& message, int32_t index, std::vector<GWLPRuntimeEntity>& entities,
-                  GWLPErrorOut& out) {
+                  GWLPErrorOut& out, int depth) {
   auto list = NANOGetMessageArray<GWLPBRuntimeEntity>(&message, index);
   if (!list) {
     out.fail(kGWLPErrorArgumentType);
@@ -74,7 +64,7 @@
   }
   entities.resize(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    if (!(*list)[i] || !readEntity(*(*list)[i], 1, entities[i], out)) {
+    if (!(*list)[i] || !readEntity(*(*list)[i], depth, entities[i], out)) {
       out.fail(kGWLPErrorArgumentType);
       return false;
     }
